The log file tests check that losing old unwritten lines is announced a single time while the file cannot be written. They stop after one such outage. An output that announced its first loss and then stayed silent for the rest of the process would pass, and users would lose log lines without a word on standard error.

Please cover repeated outages, both on the file output itself and through the logger's error reports, including what the file holds after each recovery. The single-outage test should also pin down which failed line triggers the announcement.

When the log file cannot be written, unwritten text waits in memory up to a bound, and the oldest lines are dropped once the bound is reached. The caller learns of this through `outcome.drop`, which is `PendingDrop::Began` for the first drop and `None` otherwise. The header describes that as the first drop since the file was last written in full. So the announcement is meant to happen once per outage, and a successful write should arm it again.

The present tests support only half of that statement. The file output test counts `drops_announced` over ten failing writes and expects 1, and `DropOfPendingLinesIsReportedOnce` logs twenty lines into `/dev/full` and looks for a single announcement. In both cases the drops belong to one outage. If the remembered state were never cleared after a recovery, both tests would still pass, although a long-running process would lose lines silently from its second outage on.

The count has a smaller weakness too. With a pending bound of 100 bytes and 30-byte lines, three lines make 90 bytes, and the fourth would make 120. The first drop therefore belongs to the write at `i == 3`. If `Began` came at `i == 7` instead, `drops_announced` would still end at 1 and the present check would accept it. I keep the count and add a comparison on each pass of the loop, so a late or early announcement fails with the index of the line.

The main difficulty is starting a second outage. The tests begin their first one with a link to `/dev/full` that exists before the output is created. After a recovery the output probably holds an open descriptor on a regular file, and putting a new link at the path does not affect that descriptor. Writes would go on succeeding into the unlinked file, and the test would wait for a failure that never comes.

`FailedRotationAndReopenKeepLinesPending` already contains a method that works on an open file. It renames the log file away and creates a directory at the old path. The next line that needs a rotation fails because the directory cannot be unlinked, and later lines fail because the path cannot be opened for writing. I move those two calls into `block_log_file` and use it there as well, so three tests share one description of the trick. Removing the empty directory ends the outage.

I also consider a process-wide file size limit, which makes the kernel refuse writes with `EFBIG`. It would do for the file output alone, but it is wrong for the logger tests. There the console and standard error are regular files too, so the same limit could cut off the very reports the test wants to read. The directory at the log path disturbs only the log file.

The trick has one condition: the first line of an outage must actually need a rotation, or it lands in the renamed file and succeeds. I choose the sizes for that. In the file output test both the file limit and the pending bound are 100 bytes, and the file starts with an 80-byte line. The first 30-byte line of the outage would bring it to 110 bytes, so it forces the rotation that fails.

From there the values follow for each round. The five failing lines leave 30, 60, 90, 90 and 90 bytes pending, and the fourth one is the first to push an old line out. The test expects `Began` for that line and `None` for the other four. If the state survived the recovery, the first round would pass and the second would report `None` at `i == 3`, which is exactly the defect I want the test to catch.

The recovery write deserves its own checks. Three lines are still waiting when the directory is removed, and the new 30-byte line does not fit beside them, so one more old line goes even though this write succeeds. That drop belongs to the outage already announced, so `recovered.drop` must be `None`. The file then holds the last two failed lines and the new one, 90 bytes in total, with nothing left pending. Those 90 bytes also prepare the next round, because 90 plus 30 again exceeds 100.

I run three rounds rather than two, at no extra cost in code, so the test does not depend on anything special about the first recovery. Each round uses different letters for its failed lines, which means a line left over from an earlier round would show up in the content comparison. I also compare the renamed file with what was in the log before the outage. This shows that none of the refused lines slipped through the old descriptor.

The logger needs its own test, because users see the text on standard error and not the enum. At present `make_logger` accepts a level and a file limit but no pending bound, which is why `DropOfPendingLinesIsReportedOnce` builds its logger by hand. I give `make_logger` a third parameter whose default is `FileOutput::kDefaultMaxPendingBytes`. Calls that omit it keep the same bound as before, since `create_output` uses the same default, and the hand-written construction becomes a normal call.

In the logger test both limits are 200 bytes. The fixed prefix takes 46 bytes, so a message of 120 dots gives a 167-byte line and leaves no room for the first 62-byte line of an outage. Three such lines make 186 bytes and a fourth would make 248, so the drop starts there. Five failed lines give five failure reports, and the announcement carries the same header, which makes six headers per outage. The test therefore expects six and one after the first outage, and twelve and two after the second.

After each recovery the log file must hold lines 3 and 4 of that outage followed by its closing line. I write the whole expected text out because the clock is fixed. The error text must not change during the recovery write, since a line that reached the file gives nothing to report. At the end the console must have 13 lines: the opening one plus six for each of the two outages. That confirms that trouble with the file does not hold back the console.

The expectation that the state is cleared on recovery rests on the header's wording about the file being written in full, and the private member `drop_state_` fits it. I take the new cases as a statement of behaviour the program already promises, so no product code should need to move. If the second announcement turned out to be missing, that would be a defect in the output, and the expectation should stay as it is.

@@ -144,6 +144,15 @@
     return nullptr;
   }
   return std::move(output).value();
+}
+
+// Starts an outage for an output that already has its log file open. The open descriptor follows the
+// file to `aside`, so the outage shows as soon as a line needs a rotation: the directory now at the
+// path can be neither unlinked nor opened for writing. fs::remove(file) ends the outage. A file
+// left at `aside` by an earlier outage is replaced.
+void block_log_file(const fs::path& file, const fs::path& aside) {
+  fs::rename(file, aside);
+  fs::create_directory(file);
 }
 
 // Counts non-overlapping matches by resuming after each one. The needle must not be empty, or the
@@ -247,8 +256,9 @@
  protected:
   // emplace replaces any earlier logger. The log directory does not exist yet, so creating the
   // output must also create it.
-  Logger& make_logger(Level level = Level::Info, std::uint64_t max = kMaxFileSize) {
-    logger_.emplace(level, create_output(log_dir_, max),
+  Logger& make_logger(Level level = Level::Info, std::uint64_t max = kMaxFileSize,
+                      std::size_t max_pending = FileOutput::kDefaultMaxPendingBytes) {
+    logger_.emplace(level, create_output(log_dir_, max, max_pending),
                     webshell::log::ConsoleFds{console_.fd(), errors_.fd()}, fixed_clock());
     return *logger_;
   }
@@ -456,8 +466,7 @@
   ASSERT_TRUE(output->write(a).status.ok());
 
   // The open descriptor follows the renamed file, so line a stays in moved.log.
-  fs::rename(file, tmp.path() / "moved.log");
-  fs::create_directory(file);
+  block_log_file(file, tmp.path() / "moved.log");
   // With 60 plus 60 more than 100, rotation is attempted. Its unlink fails because the path is now
   // a directory, and b is kept pending.
   auto rotated = output->write(b);  // 60 + 60 > 100: rotation, whose unlink fails
@@ -534,6 +543,8 @@
     // Only the first drop of an outage reports Began, even though each later line also pushes an
     // old one out.
     if (outcome.drop == PendingDrop::Began) ++drops_announced;
+    // That is the fourth line, the first one that no longer fits beside the waiting ones.
+    EXPECT_EQ(outcome.drop == PendingDrop::Began, i == 3) << "line " << i;
     EXPECT_LE(output->pending_bytes(), 100u);
   }
   EXPECT_EQ(drops_announced, 1);
@@ -546,11 +557,49 @@
   EXPECT_EQ(read_file(file), lines[8] + lines[9] + lines[10]);
 }
 
+// A file written in full again ends the outage, so the first drop of the next outage is announced
+// like the one before it.
+TEST(FileOutputFailure, EachOutageAnnouncesItsOwnDrop) {
+  TempDir tmp("ws-log-");
+  const fs::path file = tmp.path() / "KELVRA.log";
+  const fs::path aside = tmp.path() / "moved.log";
+  // The file limit and the pending bound are both 100 bytes. The file holds 80 bytes before the
+  // first outage and 90 before the later ones, so a 30-byte line always needs a rotation.
+  auto output = create_output(tmp.path(), 100, 100);
+  ASSERT_NE(output, nullptr);
+  std::string in_file = line_of(80, 'x');
+  ASSERT_TRUE(output->write(in_file).status.ok());
+
+  for (int outage = 0; outage < 3; ++outage) {
+    SCOPED_TRACE(outage);
+    block_log_file(file, aside);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) {
+      lines.push_back(line_of(30, static_cast<char>('a' + 5 * outage + i)));
+      auto outcome = output->write(lines.back());
+      ASSERT_FALSE(outcome.status.ok());
+      EXPECT_EQ(outcome.status.error().message(), "Is a directory (os error 21)");
+      EXPECT_EQ(outcome.drop, i == 3 ? PendingDrop::Began : PendingDrop::None) << "line " << i;
+    }
+    EXPECT_EQ(output->pending_bytes(), 90u);
+    EXPECT_EQ(read_file(aside), in_file) << "no refused line reaches the old file";
+
+    fs::remove(file);
+    // One more old line makes room for this one, still as part of the announced outage.
+    lines.push_back(line_of(30, 'z'));
+    auto recovered = output->write(lines.back());
+    ASSERT_TRUE(recovered.status.ok());
+    EXPECT_EQ(recovered.drop, PendingDrop::None);
+    in_file = lines[3] + lines[4] + lines[5];
+    EXPECT_EQ(read_file(file), in_file);
+    EXPECT_EQ(output->pending_bytes(), 0u);
+  }
+}
+
 TEST_F(LoggerTest, DropOfPendingLinesIsReportedOnce) {
   fs::create_directories(log_dir_);
   fs::create_symlink("/dev/full", log_file_);
-  logger_.emplace(Level::Info, create_output(log_dir_, kMaxFileSize, 200),
-                  webshell::log::ConsoleFds{console_.fd(), errors_.fd()}, fixed_clock());
+  make_logger(Level::Info, kMaxFileSize, 200);
   // Each line is 68 bytes, so 200 bytes hold two lines and drops begin with the third.
   for (int i = 0; i < 20; ++i) logger_->log(record(Level::Info, "a line of some length"));
   const std::string errors = errors_.contents();
@@ -560,6 +609,37 @@
   EXPECT_EQ(count_of(errors, "the oldest unwritten lines are dropped so that at most 200 bytes"),
             1u)
       << errors;
+}
+
+TEST_F(LoggerTest, DropIsReportedAgainInTheNextOutage) {
+  const std::string prefix = "[2026-03-02][09:05:03][kelvra_desk_lib][INFO] ";
+  Logger& logger = make_logger(Level::Info, 200, 200);
+  // This line takes 167 of the file's 200 bytes, so the first 62-byte line below needs a rotation.
+  logger.log(record(Level::Info, std::string(120, '.')));
+
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const std::string name = "outage " + std::to_string(outage);
+    block_log_file(log_file_, tmp_.path() / "moved.log");
+    // Three lines can wait within 200 bytes, so the fourth starts the drop.
+    for (int i = 0; i < 5; ++i) {
+      logger.log(record(Level::Info, name + " line " + std::to_string(i)));
+    }
+    const std::string errors = errors_.contents();
+    // Each outage adds five failure reports and one announcement with the same header.
+    EXPECT_EQ(count_of(errors, "Error performing logging.\n"), 6 * outage) << errors;
+    EXPECT_EQ(count_of(errors, "the oldest unwritten lines are dropped so that at most 200 bytes"),
+              outage)
+        << errors;
+
+    fs::remove(log_file_);
+    logger.log(record(Level::Info, name + " is over"));
+    EXPECT_EQ(file_contents(), prefix + name + " line 3\n" + prefix + name + " line 4\n" + prefix +
+                                   name + " is over\n");
+    EXPECT_EQ(errors_.contents(), errors) << "no report for the line that was written";
+  }
+  // The console got the opening line and six lines per outage.
+  EXPECT_EQ(split_lines(console_.contents()).size(), 13u);
 }
 
 // The console and standard error are pipes whose readers are gone. Without
